The duplicate guard of place_checked_limit_order is only tidied up when the order comes back with a result. If the task is cancelled or an exception escapes while the symbol's filters are read, the record stays although nothing was sent, and the caller's retry within 3 s is answered as a duplicate of an order that does not exist. If that happens once the order is on its way, the record keeps its old time, so a repeat may be sent beside an order that may exist. A stopped attempt should leave the guard right: forgotten before the hand-over, and held for a fresh 3 s after it.

The checked road asks check_server_dedupe whether an order without explicit position side repeats a recent one. When it does not, the guard records the order at once, and dedupe_entry copies that record into the local variable recorded. From then on, place_checked_limit_order has to correct the record by hand. It calls forget_dedupe_record when the filters cannot be read, when a kept quantity is refused, and when the outcome says nothing was placed. It calls keep_dedupe_record when the outcome is unknown.

All of those calls sit on paths where a co_await has returned normally. The exchange client's waits can also end by throwing: cancelling a task that waits for a request slot, for example, throws operation_aborted. When an exception passes through this coroutine, none of the four calls runs, and the record stays exactly as check_server_dedupe made it. That is wrong in two different ways, depending on how far the order had come.

The first case is a stop while get_order_filters is awaited. Take a BUY of 0.01 BTCUSDT at 60000 when the clock reads 1000000 ms. The guard now holds (1000000, 60000) under "BTCUSDT:BUY:". If the task is cancelled at 1000400, no order has been sent, yet the record remains. A retry at 1001000 is one second old for the guard, so the present lines return duplicate_answer: orderId 0 and status "NEW", for an order that was never placed. This is the very situation the comment on forget_dedupe_record wants to prevent.

The second case is a stop inside smart_outcome. Suppose the answer to the same order is lost, the reads that follow take a while, and the task is cancelled at 1005000. The record still carries 1000000, so a repeat at 1005500 is 5.5 s away from it and the guard lets it through. The comment on keep_dedupe_record says that an order of unknown outcome has its record stamped anew so that a repeat right after is still a duplicate, and here that stamp never happens.

Both cases have the same cause: the record's fate depends on the function reaching a particular statement. I want it to depend on the lifetime of an object instead. A small class, DedupeClaim, owns the key and the record, and its destructor decides what happens to a record that nobody has settled. Locals of a coroutine are destroyed when an exception unwinds its body and also when a suspended frame is destroyed, so both kinds of stop are covered.

The alternative that the present code suggests is a try/catch around the awaits which calls the same two free functions and rethrows. It would handle exceptions, but it would not run when a suspended frame is simply destroyed. It would also add more hand-placed calls to a function whose trouble is that it already relies on them, and any later early return would again have to remember the right one.

The claim needs to know whether the order has been handed over, so it has three stages. In checking, nothing has gone out and the destructor drops the record. In sending, the order is with smart_outcome and the destructor renews the record. In ended, settle has already applied the outcome and the destructor does nothing. With that, the filter failure and the kept-quantity refusal become plain co_return statements, because leaving the function in the checking stage is what drops the record.

For an order that ends normally, the results stay as they are. The settle function leaves the record alone when outcome.order holds a value, renews it when may_exist is set, and drops it otherwise. The drop and keep functions have the bodies of the two free functions, including the comparison with our own record, so a later order under the same key is still not touched. Returning early is equally safe in timing: a coroutine destroys its locals before it resumes its awaiter, so the record is gone before the caller can try again.

Sending begins just before smart_outcome and not at the POST itself. That function probably still reads positions and waits for the gate before anything leaves, so a task stopped in that stretch has placed nothing and its record is renewed all the same. I accept this, because the front door cannot tell from an exception whether the request left. A repeat that is held back for 3 s is a smaller harm than a second live order. It does mean that such a retry is answered as a duplicate for longer than today, counted from the stop instead of from the first attempt.

The claim copies the BinanceClient rather than holding the reference parameter. The copy is only two shared handles, and it guarantees that the dedupe map and the clock are alive when the destructor runs, even if the frame is torn down late. The class itself is neither copyable nor assignable, since two claims on one record would settle it twice.

A destructor must not throw, and keep can allocate when the record has disappeared and has to be made again. I therefore wrap the destructor's work in a try block that swallows everything. If the renewal fails, the map simply stays as it was, which is no worse than what a stop leaves behind today.

Orders with an explicit position side stay outside the guard. For them take is never called, so the claim holds no record, and both drop and keep return immediately. A repeat that take reports as a duplicate also leaves the claim empty. The earlier order's record therefore survives the early return with duplicate_answer, which matters because the destructor runs in the checking stage there. The rule that a record with another price is not ours moves into take unchanged.

With the new lines, the first example ends differently. The cancellation at 1000400 unwinds the claim in its checking stage, the entry (1000000, 60000) is erased, and the retry at 1001000 goes on to the filters and is sent. In the second example, the claim is in its sending stage at 1005000, so the entry becomes (1005000, 60000). The repeat at 1005500 is half a second old and gets the duplicate answer.

A test should cancel the order while the filter answer is held back and check that server_dedupe_map has no entry under the key. A second test should cancel while the order's answer is held back, after moving the test clock on, and check that the entry carries the time of the cancellation. It is also worth pinning that a stopped attempt leaves a newer record under the same key alone, and that a duplicate answer does not erase the record it was matched against. The callers in the order jobs and in the safe-order submit code use the same signature and need no change.

@@ -60,33 +60,85 @@
   });
 }
 
-// Drops the guard's record of an order that was certainly not placed, so that the caller's
-// next attempt is sent instead of being answered as a duplicate of nothing. Only our own
-// record is dropped: a later one under the same key stays.
-void forget_dedupe_record(const BinanceClient& client, const std::string& key,
-                          const std::optional<DedupeEntry>& ours) {
-  if (!ours) return;
-  client->server_dedupe_map->with([&](auto& map) {
-    auto it = map.find(key);
-    if (it != map.end() && it->second == *ours) map.erase(it);
-  });
-}
-
-// An order whose outcome is unknown stays in the guard: its record is stamped anew when the
-// reads give up, so a repeat right after is still answered as a duplicate. A later record
-// under the key is left alone.
-void keep_dedupe_record(const BinanceClient& client, const std::string& key, const std::optional<DedupeEntry>& ours) {
-  if (!ours) return;
-  const std::int64_t now = client.clock().now_ms();
-  client->server_dedupe_map->with([&](auto& map) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-      map.emplace(key, DedupeEntry(now, ours->second));
-    } else if (it->second == *ours) {
-      it->second = DedupeEntry(now, ours->second);
-    }
-  });
-}
+// One order's record in the duplicate guard, from the check that makes it to the order's end.
+// However the order's task ends (an answer, an early return, an exception, a cancellation),
+// the record is left right: dropped while the order had not been handed over, kept as of now
+// when it had been and its outcome is not known. A claim that took no record does nothing.
+class DedupeClaim {
+ public:
+  // Holds a copy of the client (two handles), so the guard and the clock outlive the claim.
+  DedupeClaim(const BinanceClient& client, std::string key) : client_(client), key_(std::move(key)) {}
+  DedupeClaim(const DedupeClaim&) = delete;
+  DedupeClaim& operator=(const DedupeClaim&) = delete;
+  ~DedupeClaim() {
+    try {
+      if (stage_ == Stage::checking) drop();
+      if (stage_ == Stage::sending) keep();
+    } catch (...) {
+      // Nothing may leave a destructor; the guard stays as it was.
+    }
+  }
+
+  const std::string& key() const noexcept { return key_; }
+
+  // Asks the guard, which records the order unless it repeats a recent one. False: a repeat,
+  // and the record under the key is the earlier order's, not this claim's.
+  bool take(double price) {
+    if (check_server_dedupe(client_, key_, price)) return false;
+    ours_ = dedupe_entry(client_, key_);
+    if (ours_ && ours_->second != price) ours_.reset();  // not ours
+    return true;
+  }
+
+  // The order is handed over: from here on it may reach the exchange.
+  void sending() noexcept { stage_ = Stage::sending; }
+
+  // The order's end. A placed order's record stays as it was made.
+  void settle(const OrderOutcome& outcome) {
+    stage_ = Stage::ended;
+    if (outcome.order) return;
+    if (outcome.may_exist) {
+      keep();
+    } else {
+      drop();
+    }
+  }
+
+ private:
+  enum class Stage { checking, sending, ended };
+
+  // Drops the guard's record of an order that was certainly not placed, so that the caller's
+  // next attempt is sent instead of being answered as a duplicate of nothing. Only our own
+  // record is dropped: a later one under the same key stays.
+  void drop() {
+    if (!ours_) return;
+    client_->server_dedupe_map->with([&](auto& map) {
+      auto it = map.find(key_);
+      if (it != map.end() && it->second == *ours_) map.erase(it);
+    });
+  }
+
+  // An order whose outcome is unknown stays in the guard: its record is stamped anew when the
+  // reads give up or the task is stopped, so a repeat right after is still answered as a
+  // duplicate. A later record under the key is left alone.
+  void keep() {
+    if (!ours_) return;
+    const std::int64_t now = client_.clock().now_ms();
+    client_->server_dedupe_map->with([&](auto& map) {
+      auto it = map.find(key_);
+      if (it == map.end()) {
+        map.emplace(key_, DedupeEntry(now, ours_->second));
+      } else if (it->second == *ours_) {
+        it->second = DedupeEntry(now, ours_->second);
+      }
+    });
+  }
+
+  const BinanceClient client_;
+  const std::string key_;
+  std::optional<DedupeEntry> ours_;
+  Stage stage_ = Stage::checking;
+};
 
 FuturesOrder duplicate_answer(const BinanceClient& client, const std::string& symbol,
                               const std::string& side, double quantity, double price,
@@ -222,24 +274,17 @@
 
   // 3-5. The duplicate guard, for orders without explicit position side.
   const std::string normalized = symbol_utils::normalize_symbol(symbol);
-  const std::string key = server_dedupe_key(normalized, side, position_side);
-  std::optional<DedupeEntry> recorded;
-  if (!position_side) {
-    if (check_server_dedupe(client, key, price)) {
-      log::warn(kLogTarget, "🛑 Server dedupe: {} at price {} (3s ±0.3%)", key, display_number(price));
-      co_return duplicate_answer(client, normalized, side, quantity, price, position_side, client_order_id);
-    }
-    recorded = dedupe_entry(client, key);
-    if (recorded && recorded->second != price) recorded.reset();  // not ours
+  // Until claim.sending() below, leaving this function in any way drops the order's record.
+  DedupeClaim claim(client, server_dedupe_key(normalized, side, position_side));
+  if (!position_side && !claim.take(price)) {
+    log::warn(kLogTarget, "🛑 Server dedupe: {} at price {} (3s ±0.3%)", claim.key(), display_number(price));
+    co_return duplicate_answer(client, normalized, side, quantity, price, position_side, client_order_id);
   }
 
   // 6. Tick and step sizes; without them the order is not sent (a guessed step could change
   // its size).
   Result<SymbolFilters> filters = co_await get_order_filters(client, normalized);
-  if (!filters) {
-    forget_dedupe_record(client, key, recorded);
-    co_return filters.take_error();
-  }
+  if (!filters) co_return filters.take_error();
 
   // 7. Rounding.
   const double new_price = round_to_step(price, filters->tick_size);
@@ -264,7 +309,6 @@
     }
     if (refusal) {
       log::error(kLogTarget, "❌ {}", *refusal);
-      forget_dedupe_record(client, key, recorded);
       co_return fail(std::move(*refusal));
     }
   } else {
@@ -275,11 +319,12 @@
     }
   }
 
-  // 9.
+  // 9. Handed over: a stop from here on counts as an unknown outcome, since an exception does
+  // not tell whether the order had left.
+  claim.sending();
   OrderOutcome outcome = co_await smart_outcome(client, normalized, side, new_quantity, new_price,
                                                 std::move(position_side), std::move(client_order_id));
-  if (!outcome.order && !outcome.may_exist) forget_dedupe_record(client, key, recorded);
-  if (!outcome.order && outcome.may_exist) keep_dedupe_record(client, key, recorded);
+  claim.settle(outcome);
   co_return std::move(outcome.order);
 }
 
